In ArticulosRepository, the rule that an answer is parsed before it is mirrored into the local articles is spelled out by hand in listar, ver, crear and actualizar. The reading of the "actualizados" count is written twice, in importar and actualizarPreciosMasivo, and so is the conversion of an absent brand or category to null. Anyone changing one copy can easily miss the others, and a reversed order would let an unreadable answer into the local rows. Please state these rules without the repetition. Results, errors, request bodies and local rows must stay exactly as they are.

I start with the methods that return a single article. ver, crear and actualizar each await the request, build an ArticuloModel with ArticuloModel::fromJson, pass the same body to local_mirror::guardarArticulos and return the model. After the await, their statements are identical. Only the comments differ: one explains the refresh for offline searches, another explains why the answer is mirrored and not data, and actualizar has no comment at all.

The order of those two calls matters. ArticuloModel::fromJson throws json_read::TypeError on a missing key or a wrong type, and because it runs first, a malformed answer never reaches the local table. guardarArticulos, by contrast, queues its work and skips records that do not map, so it does not warn the caller about a bad answer. If someone swapped the two lines in one method, it would still compile and return the same article for good answers, and the mistake would only show with a bad one.

listar follows the same rule for a page. It parses the whole PaginatedResponse first and then mirrors the array under "data". Its comment is the only one in the four methods that explains the order, so a reader of actualizar gets no hint of it beyond the comment at the top of the file. I want that explanation to sit next to the code that enforces it, outside the coroutines.

The second repetition is the count of updated articles. importar calls json_read::object(body) purely for its check, with a comment explaining the discarded result, and then reads "actualizados" as an integer. actualizarPreciosMasivo does the same two steps in a lambda given to respuesta_ilegible::leer. The third is small: cuerpoDePreciosMasivos writes the same conditional for marca and for rubro, choosing between the text and an empty OrderedJson, which is a JSON null.

My solution is a few free functions in the anonymous namespace. leerYGuardarArticulo takes the database and the body, parses, mirrors and returns the model. leerYGuardarPagina does the same for a page and sits directly below it, so one comment covers the order for both. leerActualizados checks for an object and returns the integer, and textoONulo turns an optional text into a string or a null. None of them needs a private member declaration, so the class header stays as it is.

I consider a single template that takes a reader and the records to mirror, which would serve articles and pages alike. The trouble is that the records of a page come from json_read::array(body, "data"). If that expression is a function argument, it is evaluated before the parsing inside the template, so the first failure on a malformed page could come from a different call than today. Avoiding that needs a second callable, which makes the template harder to read than two short functions. Two plain functions keep the sequence visible.

I also leave the awaits where they are. Each method keeps const Json body = co_await ... as its own statement and then returns the result of an ordinary function call. The helpers are not coroutines: they take references to the body and the database, and both are used only during the call, so no reference has to survive a suspension. Putting the co_await inside the argument list would save one more line per method, but it gains little and mixes the request with the reading.

Inside listar the new call must stay within the try block. The handler there catches ApiError, and a parsing failure is a json_read::TypeError, which derives from std::runtime_error and not from ApiError. A malformed page therefore still passes through the handler to the caller, without starting the local search. Moving the reading below the catch would mean holding the body outside the block, with no benefit.

An example for single articles: suppose ver receives an object without "id". Today ArticuloModel::fromJson throws a TypeError, and guardarArticulos is not reached. With leerYGuardarArticulo the same call throws first and the mirror call after it is skipped, so the caller gets the same exception and no local write is queued. For a valid article, both versions queue one write with the unmodified body and return the parsed model.

An example for the count: for {"actualizados": 3, "no_encontrados": ["A1"]}, importar sets actualizados to 3 and adds "A1" to noEncontrados, before and after. If the answer is an empty array, json_read::object throws in both versions before any field is read. In importar that stays a TypeError, while in actualizarPreciosMasivo respuesta_ilegible::leer turns it into a RespuestaIlegible, because leerActualizados is still called inside leer. That difference is deliberate, since a bulk price change answered with 2xx is already recorded, so the helper must only read and must not convert errors itself.

For the request body, with marca absent and rubro equal to "Bebidas", the first keys after "id" are "marca": null and "rubro": "Bebidas" in both versions. The assignments keep their order, which matters because OrderedJson writes keys in insertion order. An empty but present text remains an empty string, since textoONulo tests only whether the optional holds a value, exactly as the two conditionals do.

Tests should pin down the behaviour and not the helpers, which are local to this source file. The most useful case feeds a malformed answer to listar, ver, crear and actualizar in turn and checks that each fails with TypeError and leaves an existing local article unchanged. A second case gives importar and the bulk change a non-object answer and expects the two different exception types. A third checks the bulk body with one filter absent. All of them should hold on the present code as well, which is what makes them good evidence that nothing observable moves.

@@ -62,17 +62,46 @@
     return body;
 }
 
+// The text as a JSON string, or a JSON null when it is absent. An empty text is present and stays
+// an empty string.
+OrderedJson textoONulo(const std::optional<QString> &texto) {
+    return texto ? OrderedJson(*texto) : OrderedJson();
+}
+
 OrderedJson cuerpoDePreciosMasivos(const QString &campo, const std::optional<QString> &marca,
                                    const std::optional<QString> &rubro, const QString &tipo, qint64 valor) {
     OrderedJson body;
-    // An absent brand or category still gets its key, with a JSON null as value, so the service
-    // receives both filters in every request.
-    body["marca"] = marca ? OrderedJson(*marca) : OrderedJson();
-    body["rubro"] = rubro ? OrderedJson(*rubro) : OrderedJson();
+    // An absent brand or category still gets its key, so the service receives both filters in
+    // every request.
+    body["marca"] = textoONulo(marca);
+    body["rubro"] = textoONulo(rubro);
     body["campo"] = campo;
     body["tipo"] = tipo;
     body["valor"] = valor;
     return body;
+}
+
+// Reads the article of an answer and refreshes the local copy with it, so a later offline search
+// finds it in this state. What is mirrored is the service's answer, never the data that was sent.
+// The order is on purpose, here and in leerYGuardarPagina: an answer that fails to parse throws
+// first and leaves the local articles as they were.
+ArticuloModel leerYGuardarArticulo(AppDatabase &database, const Json &body) {
+    ArticuloModel articulo = ArticuloModel::fromJson(body);
+    local_mirror::guardarArticulos(database, body);
+    return articulo;
+}
+
+// The same for a page of the search: all of it is parsed before any of its articles is mirrored.
+PaginatedResponse<ArticuloModel> leerYGuardarPagina(AppDatabase &database, const Json &body) {
+    auto pagina = PaginatedResponse<ArticuloModel>::fromJson(body, ArticuloModel::fromJson);
+    local_mirror::guardarArticulos(database, json_read::array(body, "data"));
+    return pagina;
+}
+
+// How many articles the service says it updated. Fails with json_read::TypeError when the answer
+// is not an object or the count is not an integer.
+qint64 leerActualizados(const Json &body) {
+    return json_read::integer(json_read::object(body), "actualizados");
 }
 
 } // namespace
@@ -83,11 +112,7 @@
         // `search` is copied, not moved, because the offline search below needs it again if this
         // request gets no answer.
         const Json body = co_await api_->listar(search, std::move(cancelacion));
-        auto pagina = PaginatedResponse<ArticuloModel>::fromJson(body, ArticuloModel::fromJson);
-        // Runs after fromJson on purpose: a page that fails to parse throws first and leaves the
-        // local articles as they were.
-        local_mirror::guardarArticulos(*database_, json_read::array(body, "data"));
-        co_return pagina;
+        co_return leerYGuardarPagina(*database_, body);
     } catch (const ApiError &e) {
         // An error the service did answer, such as a 500, is final and goes to the caller. Only a
         // request without any response falls out of the handler, and the local search starts after
@@ -133,27 +158,17 @@
 
 async::Task<ArticuloModel> ArticulosRepository::ver(QString id) {
     const Json body = co_await api_->ver(id);
-    ArticuloModel articulo = ArticuloModel::fromJson(body);
-    // Refreshes the local copy with the article just read, so a later offline search finds it in
-    // this state.
-    local_mirror::guardarArticulos(*database_, body);
-    co_return articulo;
+    co_return leerYGuardarArticulo(*database_, body);
 }
 
 async::Task<ArticuloModel> ArticulosRepository::crear(OrderedJson data) {
     const Json body = co_await api_->crear(data);
-    ArticuloModel articulo = ArticuloModel::fromJson(body);
-    // Mirrors the service's answer rather than `data`, so the local row carries the values the
-    // service gave back.
-    local_mirror::guardarArticulos(*database_, body);
-    co_return articulo;
+    co_return leerYGuardarArticulo(*database_, body);
 }
 
 async::Task<ArticuloModel> ArticulosRepository::actualizar(QString id, OrderedJson data) {
     const Json body = co_await api_->actualizar(id, data);
-    ArticuloModel articulo = ArticuloModel::fromJson(body);
-    local_mirror::guardarArticulos(*database_, body);
-    co_return articulo;
+    co_return leerYGuardarArticulo(*database_, body);
 }
 
 async::Task<std::optional<ProductoLookupResult>> ArticulosRepository::buscarPorCodigo(QString codigo) {
@@ -190,11 +205,9 @@
 
 async::Task<ArticulosImportResult> ArticulosRepository::importar(QByteArray bytes, QString fileName) {
     const Json body = co_await api_->importar(bytes, fileName);
-    // Its result is not used; the call is here to check that the answer is an object before its
-    // fields are read.
-    json_read::object(body);
     ArticulosImportResult result;
-    result.actualizados = json_read::integer(body, "actualizados");
+    // Goes first, since it also checks that the answer is an object.
+    result.actualizados = leerActualizados(body);
     for (const Json &entry : json_read::array(body, "no_encontrados")) {
         // One entry that is not text fails the whole reading, so the caller never gets a list with
         // codes silently left out.
@@ -214,5 +227,5 @@
     // The count is taken from "actualizados" inside respuesta_ilegible::leer, which receives both
     // the body and the function that reads it, so a reading failure happens under its control and
     // not directly here.
-    co_return respuesta_ilegible::leer(body, [](const Json &b) { return json_read::integer(json_read::object(b), "actualizados"); });
-}
+    co_return respuesta_ilegible::leer(body, leerActualizados);
+}
